vetrel-lab runs exactly one command per invocation. Preparing the material for a lab report takes several characteristics, a few scope screens and a timing report, so today the user retypes each command or writes a shell script that differs between systems.

Add a `batch` command that takes `--script ФАЙЛ` and runs the measuring commands written in that file, one per line, in order. Blank lines and `#` comment lines are skipped, and double quotes keep spaces in a value. The first mistake stops the run and names its line, and a misspelt command name is reported before anything runs. The help and the messages that list commands should mention `batch`.

RunLab looks a command up in a map of four entries, `characteristic`, `scope`, `timing` and `snr`, and returns what that one function returns. Nothing in that path runs a second command, so each result costs one launch of the program. A lab report usually needs several results, and the only way to record the set of commands behind them is a shell script. Such a script has its own quoting rules on every system, and the program can do nothing to make it uniform.

The parts needed for a sequence are mostly there. Every command has the signature `int (*)(const QStringList&, QTextStream&)`, so a line of text split into words can be handed to the same function that RunLab calls. Mistakes surface as `UsageError` and `OutputError`, and both carry a `message()` in a `QString`. What is missing is a reader for the file, a way to call the functions one after another, and a message that tells the user which line went wrong.

I make this a command, `batch --script ФАЙЛ`, and not a global switch. A command fits the existing lookup, gets its own `--help` text and is reached by `help batch` with no special case in RunLab. The file name goes into a named option because the commands take their input through `Options`, which probably has no notion of a positional argument.

The map currently lives inside the `try` block of RunLab, where a command function cannot reach it. I move its four entries into `MeasuringCommands()` together with the `Runner` alias. RunLab takes that map and inserts `batch` into its own copy. The batch reader sees just the four, so a script cannot name itself or another script, and I need neither a depth counter nor a separate check for recursion.

Reading is separate from running. `ReadBatch` goes through the whole file first, splits each line and checks the command name against the map. Only when it returns does `BatchCommand` start the first command. A typo in the last line is therefore reported at once, and no files have been written by the lines above it. Option values cannot be checked this early, because each command function parses its options and computes in one call. Splitting those functions into a checking half and a computing half would be a much larger change, so a bad value is found when its line is reached.

For splitting a line I considered `QProcess::splitCommand`. It drops an empty quoted word, as far as I know, so `--csv "" --step 2` would lose the empty value and `--step` would slide into its place. It also has no way to report a quote that is never closed. `SplitLine` is a short loop that keeps empty quoted words and throws on an open quote. A backslash has no special meaning in it, so a Windows path can be written as it is.

Take a script whose first line is `# ограничитель`, whose second is `characteristic --device limiter --plot "ou -10.svg"` and whose third is `scop --output a.png`. Today `vetrel-lab batch --script otchet.txt` never opens the file: the map has no `batch`, and the user reads «неизвестная команда «batch»; возможны: characteristic, scope, timing, snr». With the new code the first line is skipped and the second splits into five words, the last being `ou -10.svg` with its space. The third line stops the run with «строка 3: неизвестная команда «scop»; в файле возможны: characteristic, scope, timing, snr», before the plot from line 2 is drawn.

If the third line is `snr --level 50` instead, the name is right and the value is outside the range from -99 to 40 that the main help gives. The first command runs and its plot stays on disk. Then the `UsageError` thrown for the level is caught in `BatchCommand` and thrown again with «строка 3: snr: » in front of its text. I number lines as an editor does, counting blank lines and comments, because that is where the user will look.

`OutputError` gets the same treatment but keeps its type. RunLab needs to tell the two apart for its own reporting, and merging them into `UsageError` would blur a disk problem with a typing mistake. Both lead to exit status 2, since `kExitOutputFailed` is defined as `kExitUsage`, so scripts that check the status see nothing new. Files written by earlier lines remain, and as `WriteOutputFile` writes a file whole or not at all, none of them is left half finished.

`--decimal-comma` needs a decision. RunLab sets the default locale once for the process before it looks the command up, so the option works on the `batch` command line and covers the whole script. Inside a script line it would come too late, and the command function would probably pass over it in silence, leaving numbers with a point that the user asked to have with a comma. I refuse it there with a message that says where it belongs. Switching the locale for single lines would also be possible, but one report with two number formats is hardly what anyone wants.

The output of the commands goes to `out` in script order with nothing added between them. A heading per line would look friendlier on a terminal, but it would also land in the middle of a CSV sent to the standard output by `--csv -`. The help for the new command says that file names in the script are relative to the current directory, which is what the same command would mean when typed by hand.

A script that cannot be opened is a bad value on the command line, so it becomes a `UsageError` with the path and `errorString()`. A script with no commands in it is refused as well. Finishing quietly with status 0 would hide the common slip of naming the wrong file, and a run that is meant to produce a report but produces nothing should say so.

The texts that list commands have to follow: the main help, the message for a missing command and the message for an unknown one. In the last of these I append `batch` after `snr`, so the existing part of the list keeps its order and wording. The comment at the top of the file says that each command function fills in `BenchSettings`, which is not true of this one, so it gets a sentence about `BatchCommand`.

Tests should pin down a script with a comment, a blank line and two commands whose combined output equals the two separate outputs. They should also cover a quoted file name with a space, an unknown name on a later line with no file left by an earlier one, and a bad value whose message carries the right line number. Further cases are an unclosed quote, `--decimal-comma` inside a line, `batch` inside a script, a script of comments alone and a missing file, each ending with status 2. Finally, `help batch` and `batch --help` should print the same text.

@@ -4,10 +4,12 @@
  * the locale, finds the command in a table and calls its function with the remaining arguments.
  * Each command function lets Options split the arguments into names and values, checks the values,
  * fills in BenchSettings, and then computes and writes. Mistakes travel as exceptions up to
- * RunLab, which alone turns them into a message and an exit code.
+ * RunLab, which alone turns them into a message and an exit code. BatchCommand measures nothing
+ * itself: it reads command lines from a file and calls the other command functions in turn.
  */
 #include "lab/cli.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QMap>
 
@@ -50,6 +52,7 @@
   scope           осциллограмма экрана стенда после заданного числа обновлений: PNG, точки в CSV
   timing          время срабатывания и время восстановления ограничителя, сжимателя и расширителя
   snr             выигрыш в отношении сигнал/шум при компандерной системе
+  batch           несколько таких команд подряд из файла, по одной в строке
 
 Общие параметры:
   --decimal-comma  числа с десятичной запятой (по умолчанию — с точкой, при любых
@@ -159,6 +162,27 @@
 
 Пример:
   vetrel-lab snr
+)";
+
+const char* const kBatchHelp = R"(Использование: vetrel-lab batch --script ФАЙЛ
+
+Несколько команд за один запуск, например все таблицы, графики и осциллограммы к отчёту.
+В файле (UTF-8) — по одной команде в строке, как после имени программы в командной строке.
+Пустые строки и строки, начинающиеся с #, пропускаются; значение с пробелами заключается в
+двойные кавычки. Имена файлов в командах — относительно текущего каталога.
+
+Имена команд проверяются во всём файле до запуска первой из них. Первая ошибка прекращает
+работу, сообщение называет номер строки; уже записанные файлы остаются.
+
+Параметры:
+  --script ФАЙЛ   файл с командами characteristic, scope, timing и snr (обязателен)
+
+Параметр --decimal-comma указывается не в файле, а при запуске batch и действует на все команды.
+
+Пример файла:
+  # ограничитель
+  characteristic --device limiter --threshold -10 --plot "ou -10.svg"
+  timing --device limiter
 )";
 
 // The help texts are Cyrillic in narrow literals, so they are decoded as UTF-8 explicitly before
@@ -275,6 +299,7 @@
 const QString kTo = QStringLiteral("--to");
 const QString kStep = QStringLiteral("--step");
 const QString kMargin = QStringLiteral("--margin");
+const QString kScript = QStringLiteral("--script");
 
 // The range is applied to what the user typed; the fallback is returned unchecked, so callers must
 // pass one that is within it.
@@ -510,6 +535,123 @@
     return kExitOk;
 }
 
+using Runner = int (*)(const QStringList&, QTextStream&);
+
+// The commands that measure, which are also the ones a script may contain. All the commands share
+// one signature, so a new one needs an entry here, its name in the messages that list the
+// commands, and a line in the main help.
+QMap<QString, Runner> MeasuringCommands() {
+    return {
+        {QStringLiteral("characteristic"), &CharacteristicCommand},
+        {QStringLiteral("scope"), &ScopeCommand},
+        {QStringLiteral("timing"), &TimingCommand},
+        {QStringLiteral("snr"), &SnrCommand},
+    };
+}
+
+// One command of a script.
+struct BatchLine {
+    QString place;  // "строка N: ", the start of the messages about this line
+    QString command;
+    QStringList arguments;
+};
+
+// Splits a script line at white space outside double quotes. A backslash is an ordinary
+// character, so Windows paths need no doubling.
+QStringList SplitLine(const QString& line, const QString& place) {
+    QStringList words;
+    QString word;
+    // Set by a quote too, so that "" gives an empty word instead of none.
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started) {
+                words.append(word);
+                word.clear();
+                started = false;
+            }
+        } else {
+            word.append(c);
+            started = true;
+        }
+    }
+    if (quoted) {
+        throw UsageError(place + QStringLiteral("не закрыта кавычка"));
+    }
+    if (started) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Reads the whole script and checks the command names, so that a misspelt one is reported before
+// any command has run.
+std::vector<BatchLine> ReadBatch(const QString& path, const QMap<QString, Runner>& commands) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError(QStringLiteral("не удалось прочитать файл ") + path +
+                         QStringLiteral(": ") + file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<BatchLine> batch;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString place =
+            QStringLiteral("строка ") + QString::number(i + 1) + QStringLiteral(": ");
+        QStringList words = SplitLine(line, place);
+        // The locale is set once, before the script is read; here the option would do nothing.
+        if (words.contains(QStringLiteral("--decimal-comma"))) {
+            throw UsageError(place + QStringLiteral("параметр --decimal-comma указывается при "
+                                                    "запуске batch, а не в файле"));
+        }
+        const QString command = words.takeFirst();
+        if (!commands.contains(command)) {
+            throw UsageError(place + QStringLiteral("неизвестная команда «") + command +
+                             QStringLiteral("»; в файле возможны: characteristic, scope, "
+                                            "timing, snr"));
+        }
+        batch.push_back({place, command, words});
+    }
+    if (batch.empty()) {
+        throw UsageError(QStringLiteral("в файле ") + path + QStringLiteral(" нет команд"));
+    }
+    return batch;
+}
+
+int BatchCommand(const QStringList& arguments, QTextStream& out) {
+    Options options(QStringLiteral("batch"), {kScript});
+    if (options.parse(arguments)) {
+        out << Text(kBatchHelp);
+        return kExitOk;
+    }
+    if (!options.has(kScript)) {
+        throw UsageError(QStringLiteral("укажите файл с командами: --script ФАЙЛ"));
+    }
+    const QMap<QString, Runner> commands = MeasuringCommands();
+    for (const BatchLine& line : ReadBatch(options.path(kScript), commands)) {
+        // The type of the exception is kept, since RunLab reports the two differently.
+        try {
+            const int status = commands.value(line.command)(line.arguments, out);
+            if (status != kExitOk) {
+                return status;
+            }
+        } catch (const UsageError& e) {
+            throw UsageError(line.place + line.command + QStringLiteral(": ") + e.message());
+        } catch (const OutputError& e) {
+            throw OutputError(line.place + line.command + QStringLiteral(": ") + e.message());
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunLab(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -529,8 +671,8 @@
     if (rest.isEmpty()) {
         err << kProgram
             << QStringLiteral(
-                   ": не указана команда: characteristic, scope, timing "
-                   "или snr\n")
+                   ": не указана команда: characteristic, scope, timing, "
+                   "snr или batch\n")
             << hint << '\n';
         return kExitUsage;
     }
@@ -550,15 +692,9 @@
     // Starts as the general hint and is narrowed once the command is known to exist.
     QString commandHint = hint;
     try {
-        using Runner = int (*)(const QStringList&, QTextStream&);
-        // All the commands share one signature, so a new one needs an entry here, its name in the
-        // messages that list the commands, and a line in the main help.
-        const QMap<QString, Runner> commands = {
-            {QStringLiteral("characteristic"), &CharacteristicCommand},
-            {QStringLiteral("scope"), &ScopeCommand},
-            {QStringLiteral("timing"), &TimingCommand},
-            {QStringLiteral("snr"), &SnrCommand},
-        };
+        // Batch joins the others only here, so a script can't call itself or another script.
+        QMap<QString, Runner> commands = MeasuringCommands();
+        commands.insert(QStringLiteral("batch"), &BatchCommand);
         if (command == QLatin1String("help")) {
             // There is a first element: "help" with nothing after it has already returned above.
             const QString topic = rest.first();
@@ -574,7 +710,8 @@
         // pointer.
         if (!commands.contains(command)) {
             throw UsageError(QStringLiteral("неизвестная команда «") + command +
-                             QStringLiteral("»; возможны: characteristic, scope, timing, snr"));
+                             QStringLiteral("»; возможны: characteristic, scope, timing, snr, "
+                                            "batch"));
         }
         // Set after the lookup, so an unknown command still points to the general help, while
         // mistakes in the options point to the command's own.
